The benchmark of RANSAC's model fits covers just the set with 30% outliers, lumps four-point sample fits and refits into one time, and calls just the one-at-a-time fit, although the math library also fits up to four models side by side. It draws from the C library's rand(), which need not match the filter's own sequence. Measure the fits on the clean set too, with samples and refits separable, singly and in lanes, using the filter's sequence. Also show how a fit's cost grows with its point count. Report rows for BM_RANSAC_FitsAlone may gain arguments. The run should fail if both ways disagree.

BM_RANSAC runs at 0 and 30 percent outliers, while BM_RANSAC_FitsAlone is registered without arguments and builds its pairs with a fixed 0.3. The clean RANSAC time therefore has no fit time to stand beside. On clean pairs a good sample model should gather far more inliers, so its refits are probably the heavier ones, and that is the case I cannot read from the report today.

The second problem is that the replay loop mixes two kinds of work. Each recorded fit holds four sample points and, when there are more than four inliers, the inlier lists for a refit. Both go through DLT_Homograph in the same pass and yield a single time. A four-point fit and a fit on several hundred points have quite different costs, so one number cannot say which of them deserves attention.

The third gap is the lane form. The projective geometry header declares DLT_HomographLanes, which takes up to four fits at once and promises the same bits as DLT_Homograph for each lane. The present loop never calls it, so the gain from fitting side by side is unmeasured. Whether RANSAC_HomographMatch itself uses the lane form still has to be checked, but both costs are useful in either case.

There is also a quieter fault in the recording. It claims the same draws as RANSAC, yet it uses srand(455) and rand(), while the filter draws from m_Random, a fuse::LibcRand that reproduces the GNU C library's sequence. On a platform whose rand() is a different generator, the recorded samples are not the ones the filter takes. Drawing from a fuse::LibcRand with the same seed makes the claim true everywhere, and on the GNU C library it leaves the indices as they are. With rand() gone I can also drop the cstdlib include.

The seed and the 100 iterations now appear as separate literals in BM_RANSAC and in the recording, and the 500 pairs as separate literals in BM_RANSAC and in RansacPairs. If someone changes one of them, the two benchmarks stop describing the same run without any warning. I give the three values names above RansacPairs and use them in the pair construction, in BM_RANSAC and in the recording.

For the structure, I turn the first half of BM_RANSAC_FitsAlone into a recording function that takes the outlier share and returns two lists, samples and refits. Both lists hold the same Fit type, a pair of flat coordinate vectors with a point count. A Fit that carries sample arrays and optional inlier vectors together would force the lane code to treat the two kinds separately, whereas a uniform list lets one replay routine serve every case. The inlier test and its tolerance of 4.0f stay as they are, because the recorded work should not shift along with this.

The boundary for a refit also stays put. At present ia holds two floats per inlier and is cleared when its size is at most 8, so a sample model with four inliers gets no refit and one with five, which is 10 floats, does. In the new form the condition is a Count() above 4, which rejects four points and accepts five in the same way. A sample whose own fit is refused is still recorded and replayed, and it still produces no refit.

BM_RANSAC_FitsAlone then takes three arguments: the outlier percentage, the part and whether to use lanes. Part 0 replays everything, part 1 the samples and part 2 the refits. Part 0 with 30 percent and no lanes is the successor of today's single row. It fits all samples first and then all refits instead of alternating between them, which is the same set of fits in another order. I keep this combined part because it is the figure to hold against BM_RANSAC.

Lanes take the list in order, four at a time, and the last group may be smaller. The 100 samples make 25 full groups. A list of seven refits makes one group of four and one of three, and the lane call receives count 3 for the second, so no unused slot is handed over. I considered sorting the refits by size, since a group of unequal counts probably costs about as much as its longest member. I leave them in draw order, because sorting would measure an arrangement that RANSAC does not naturally produce.

Both ways write one matrix per fit into the same kind of array, so neither gains from reusing a single output. Before the timed loop I run each way once and compare the number of accepted fits and the nine doubles of every result. A refused fit leaves its matrix untouched, so both arrays start from copies of a zeroed matrix, and refused entries compare equal. If anything differs, the benchmark calls SkipWithError and returns, since comparing the speed of two routines that disagree would be misleading.

That comparison must be bitwise, because bit equality is what the lane function's header states. I use memcmp on the element data, not a tolerance, which could hide a real divergence. The comparison runs outside the timing and costs two replays per benchmark setup.

The refits differ in size from sample to sample, so their total is hard to interpret without knowing how one fit scales. For that I add BM_FitAtSize, which runs four fits of equal size on clean pairs at 4, 8, 32, 125 and 500 points, singly and in lanes. Fit q starts at pair q * n and wraps around the set. At n = 8 the second fit uses pairs 8 to 15, at n = 125 the fourth uses 375 to 499, and at n = 500 all four use the whole set in the same order. Four equal sizes fill the lanes exactly, which gives the lane form its best case.

The counters follow the work: fits and points describe what one pass replays, so at 125 points BM_FitAtSize shows 4 fits and 500 points. The refits counter keeps its meaning, the number of refits recorded for the outlier share, whichever part is timed. The visible consequence is that the old row name without arguments disappears, so a script that selects it by exact name has to pick the new row, while a prefix filter on BM_RANSAC_FitsAlone still finds it.

A useful check is that rows with the same outlier share report the same refits count with and without lanes, that part 1 always shows 100 fits and 400 points, and that part 0 shows the sum of parts 1 and 2. On a GNU system the refits count at 30 percent should equal today's value, since the draws and the inlier rule are unchanged there. No row should end with the disagreement error.

@@ -1,12 +1,14 @@
 // HDR exposure alignment on three 4000x3000 YUV bracket exposures (dumps
 // off): the whole alignment and each of its stages at a given team size;
 // RANSAC on 500 pairs, clean and with 30% outliers, beside its model fits
-// alone; both mask builders at 2000x1500 beside a plain fill of two masks.
+// alone (samples and refits, one at a time and four in vector lanes) and the
+// fit at growing point counts; both mask builders at 2000x1500 beside a
+// plain fill of two masks.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "bench/bench_quiet.h"
 #include "hdr/alignment/align_filter.h"
 #include "hdr/extensions/histogram_spec.h"
+#include "imaging/math/libc_rand.h"
 #include "imaging/math/projective.h"
 #include "imaging/memory/mem_pool.h"
 #include "platform/omp/omp_team.h"
@@ -242,12 +245,18 @@
   }
 }
 
-// 500 pairs related by a homography; `outliers` of them moved far.
+// What BM_RANSAC and the recorded fits share, so that both describe the same run: the pairs of a
+// set, the samples drawn from it and the seed of the draws.
+constexpr int kPairs = 500;
+constexpr int kSamples = 100;
+constexpr unsigned kSeed = 455;
+
+// kPairs pairs related by a homography; `outliers` of them moved far.
 struct RansacPairs {
   std::vector<tagFeaturePoint> a, b;
   RansacPairs(double outliers) {
     fixtures::Rng rng(17);
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kPairs; ++i) {
       const int x = rng.Int(0, 3999), y = rng.Int(0, 2999);
       const double cx = x - 2000.0, cy = y - 1500.0;
       const double w = 1e-6 * cx - 2e-6 * cy + 1;
@@ -277,51 +286,70 @@
   int support = 0;
   for (auto _ : state) {
     Quiet q;
-    f->m_Random.Seed(455);
-    support = f->RANSAC_HomographMatch(match, 500, widths, heights, H, 100);
+    f->m_Random.Seed(kSeed);
+    support = f->RANSAC_HomographMatch(match, kPairs, widths, heights, H, kSamples);
   }
   state.counters["support"] = support;
 }
 
-// The model fits RANSAC makes on the 30% set, alone: the same draws, each
-// sample's four-point fit and, where the sample model has more than four
-// inliers, the refit on them (recorded once, replayed in the loop).
-void BM_RANSAC_FitsAlone(benchmark::State& state) {
-  RansacPairs p(0.3);
-  const int n = int(p.a.size());
-  // Coordinates are stored as x, y in turn, measured from the frame centre: pair i sits at 2 * i
-  // and 2 * i + 1.
-  std::vector<float> A(2 * n), B(2 * n);
-  for (int i = 0; i < n; ++i) {
-    A[2 * i] = float(p.a[i].x) - 2000.0f;
-    A[2 * i + 1] = float(p.a[i].y) - 1500.0f;
-    B[2 * i] = float(p.b[i].x) - 2000.0f;
-    B[2 * i + 1] = float(p.b[i].y) - 1500.0f;
-  }
-  struct Fit {
-    float sa[4][2], sb[4][2];
-    std::vector<float> ia, ib;
-  };
-  std::vector<Fit> fits(100);
-  srand(455);
+// Points as the fits take them: rows of x and y.
+using PointRows = float (*)[2];
+
+// One model fit to replay: the points b are fitted onto the points a. Coordinates are stored as
+// x, y in turn, so point i sits at 2 * i and 2 * i + 1.
+struct Fit {
+  std::vector<float> a, b;
+  int Count() const { return int(a.size() / 2); }
+  PointRows A() { return reinterpret_cast<PointRows>(a.data()); }
+  PointRows B() { return reinterpret_cast<PointRows>(b.data()); }
+  void Add(const float* pa, const float* pb) {
+    a.insert(a.end(), pa, pa + 2);
+    b.insert(b.end(), pb, pb + 2);
+  }
+};
+
+// All pairs of a set as one fit, measured from the frame centre.
+Fit Centred(const RansacPairs& p) {
+  Fit all;
+  for (size_t i = 0; i < p.a.size(); ++i) {
+    const float a[2] = {float(p.a[i].x) - 2000.0f, float(p.a[i].y) - 1500.0f};
+    const float b[2] = {float(p.b[i].x) - 2000.0f, float(p.b[i].y) - 1500.0f};
+    all.Add(a, b);
+  }
+  return all;
+}
+
+// The model fits of one RANSAC run, each list in the order of the draws.
+struct RansacFits {
+  std::vector<Fit> samples, refits;
+};
+
+// Records the fits RANSAC makes on a set with the given outlier share: the
+// same draws, each sample's four-point fit and, where the sample model has
+// more than four inliers, the refit on them.
+RansacFits RecordFits(double outliers) {
+  const Fit all = Centred(RansacPairs(outliers));
+  const int n = all.Count();
+  const std::vector<float>& A = all.a;
+  const std::vector<float>& B = all.b;
+  RansacFits fits;
+  // The filter's own generator: the C library's rand() gives this sequence only where it is glibc.
+  fuse::LibcRand rng(kSeed);
   CMatrix G(3, 3);
-  int refits = 0;
-  for (Fit& fit : fits) {
+  for (int s = 0; s < kSamples; ++s) {
     // Draws four distinct, rising indices. With n = 500, a ends at 496, b at 497, c at 498 and d
     // at 499, so each draw leaves room for the next and no divisor reaches zero.
-    const int a = rand() % (n - 3);
-    const int b = a + 1 + rand() % (n - 3 - a);
-    const int c = b + 1 + rand() % (n - 2 - b);
-    const int d = c + 1 + rand() % (n - 1 - c);
-    const int pick[4] = {a, b, c, d};
-    for (int s = 0; s < 4; ++s)
-      for (int e = 0; e < 2; ++e) {
-        fit.sa[s][e] = A[2 * pick[s] + e];
-        fit.sb[s][e] = B[2 * pick[s] + e];
-      }
-    // A failed fit records no inliers, so it gets no refit, but its four-point fit is still
-    // replayed in the loop.
-    if (!DLT_Homograph(fit.sa, fit.sb, 4, G)) continue;
+    const int a = rng.Next() % (n - 3);
+    const int b = a + 1 + rng.Next() % (n - 3 - a);
+    const int c = b + 1 + rng.Next() % (n - 2 - b);
+    const int d = c + 1 + rng.Next() % (n - 1 - c);
+    fits.samples.emplace_back();
+    Fit& sample = fits.samples.back();
+    for (int i : {a, b, c, d}) sample.Add(&A[2 * i], &B[2 * i]);
+    // A failed fit has no inliers, so it gets no refit, but its four-point fit stays in the list
+    // and is replayed.
+    if (!DLT_Homograph(sample.A(), sample.B(), sample.Count(), G)) continue;
+    Fit refit;
     for (int m = 0; m < n; ++m) {
       const double x = B[2 * m], y = B[2 * m + 1];
       const float w = float(G(2, 0) * x + G(2, 1) * y + G(2, 2));
@@ -330,27 +358,105 @@
       // An inlier lies within 4 pixels on each axis. If w is zero, the quotients are infinite or
       // NaN and the test fails.
       if (std::fabs(A[2 * m + 1] - Y) <= 4.0f && std::fabs(A[2 * m] - X) <= 4.0f) {
-        fit.ia.push_back(A[2 * m]);
-        fit.ia.push_back(A[2 * m + 1]);
-        fit.ib.push_back(B[2 * m]);
-        fit.ib.push_back(B[2 * m + 1]);
+        refit.Add(&A[2 * m], &B[2 * m]);
       }
     }
-    // Two floats per inlier, so 8 floats are just four points; a refit needs at least five. An
-    // empty ia is the mark for no refit.
-    if (fit.ia.size() <= 8) fit.ia.clear();
-    refits += !fit.ia.empty();
-  }
-  for (auto _ : state) {
-    for (Fit& fit : fits) {
-      DLT_Homograph(fit.sa, fit.sb, 4, G);
-      // The flat floats are viewed as rows of x and y, so 10 floats make 5 points.
-      if (!fit.ia.empty())
-        DLT_Homograph(reinterpret_cast<float(*)[2]>(fit.ia.data()),
-                      reinterpret_cast<float(*)[2]>(fit.ib.data()), int(fit.ia.size() / 2), G);
-    }
-  }
-  state.counters["refits"] = refits;
+    // Four inliers are no more than the sample itself; a refit needs at least five.
+    if (refit.Count() > 4) fits.refits.push_back(refit);
+  }
+  return fits;
+}
+
+// Most fits DLT_HomographLanes takes in one call.
+constexpr int kLanes = 4;
+
+// Makes the fits one after the other, work[i] into H[i], and returns how many were not refused.
+int FitSingly(const std::vector<Fit*>& work, std::vector<CMatrix>& H) {
+  int fitted = 0;
+  for (size_t i = 0; i < work.size(); ++i)
+    fitted += DLT_Homograph(work[i]->A(), work[i]->B(), work[i]->Count(), H[i]);
+  return fitted;
+}
+
+// The same fits side by side, kLanes at a time in list order; the last group may be smaller. Fits
+// of one group may differ in their point counts.
+int FitInLanes(const std::vector<Fit*>& work, std::vector<CMatrix>& H) {
+  int fitted = 0;
+  for (size_t at = 0; at < work.size(); at += kLanes) {
+    const int count = int(std::min(work.size() - at, size_t(kLanes)));
+    PointRows P[kLanes] = {}, Q[kLanes] = {};
+    int n[kLanes] = {};
+    CMatrix* out[kLanes] = {};
+    for (int q = 0; q < count; ++q) {
+      Fit& fit = *work[at + q];
+      P[q] = fit.A();
+      Q[q] = fit.B();
+      n[q] = fit.Count();
+      out[q] = &H[at + q];
+    }
+    // One bit per lane fitted; each step clears the lowest one.
+    for (unsigned mask = DLT_HomographLanes(P, Q, n, count, out); mask != 0; mask &= mask - 1)
+      ++fitted;
+  }
+  return fitted;
+}
+
+// Times the fits of `work`, singly or in lanes. Both ways run once before the loop and have to
+// agree bit for bit, as their times are compared only for equal results.
+void ReplayFits(benchmark::State& state, const std::vector<Fit*>& work, bool lanes) {
+  // A refused fit leaves its matrix alone, so both arrays start from the same values.
+  CMatrix zero(3, 3);
+  zero.MakeZero();
+  std::vector<CMatrix> H(work.size(), zero), check(work.size(), zero);
+  bool equal = FitSingly(work, H) == FitInLanes(work, check);
+  for (size_t i = 0; i < work.size(); ++i)
+    equal = equal && std::memcmp(H[i].GetData(), check[i].GetData(), 9 * sizeof(double)) == 0;
+  if (!equal) {
+    state.SkipWithError("single and lane fits differ");
+    return;
+  }
+  for (auto _ : state) {
+    int fitted = lanes ? FitInLanes(work, H) : FitSingly(work, H);
+    benchmark::DoNotOptimize(fitted);
+  }
+  size_t points = 0;
+  for (const Fit* fit : work) points += fit->Count();
+  state.counters["fits"] = double(work.size());
+  state.counters["points"] = double(points);
+}
+
+// The model fits of a RANSAC run alone, recorded once and replayed in the
+// loop. Argument 1 selects the part: all fits, the samples' or the refits.
+void BM_RANSAC_FitsAlone(benchmark::State& state) {
+  RansacFits fits = RecordFits(state.range(0) / 100.0);
+  const int part = int(state.range(1));
+  std::vector<Fit*> work;
+  if (part != 2)
+    for (Fit& fit : fits.samples) work.push_back(&fit);
+  if (part != 1)
+    for (Fit& fit : fits.refits) work.push_back(&fit);
+  ReplayFits(state, work, state.range(2) != 0);
+  // Refits recorded for this outlier share, whichever part is timed.
+  state.counters["refits"] = double(fits.refits.size());
+}
+
+// Four fits of equal size on clean pairs, which fill the lanes exactly: how
+// the time of a fit grows with its points, to read the refits' times by.
+void BM_FitAtSize(benchmark::State& state) {
+  const Fit all = Centred(RansacPairs(0.0));
+  const int n = int(state.range(0));
+  std::vector<Fit> fits(kLanes);
+  std::vector<Fit*> work;
+  for (int q = 0; q < kLanes; ++q) {
+    // Each fit takes the n pairs after those of the one before, from the start again at the end
+    // of the set; up to 125 points the four share no pair.
+    for (int i = 0; i < n; ++i) {
+      const int k = (q * n + i) % kPairs;
+      fits[q].Add(&all.a[2 * k], &all.b[2 * k]);
+    }
+    work.push_back(&fits[q]);
+  }
+  ReplayFits(state, work, state.range(1) != 0);
 }
 
 void BM_Mask(benchmark::State& state) {
@@ -398,6 +504,14 @@
     ->UseRealTime();
 // The argument is the outlier share in percent.
 BENCHMARK(BM_RANSAC)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RANSAC_FitsAlone)->Unit(benchmark::kMillisecond);
+// Outliers in percent as above; part 0 is all fits, 1 the samples' fits, 2 the refits.
+BENCHMARK(BM_RANSAC_FitsAlone)
+    ->ArgsProduct({{0, 30}, {0, 1, 2}, {0, 1}})
+    ->ArgNames({"outliers", "part", "lanes"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitAtSize)
+    ->ArgsProduct({{4, 8, 32, 125, 500}, {0, 1}})
+    ->ArgNames({"points", "lanes"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Mask)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
